When a constant-multiplier test fails, its message is hard to act on. A label such as "same" does not give the exponent and fraction widths of the ports, and a failed size comparison reports bare totals. Failures should state the input and output widths, and a failed size check should show which operations the compared circuits spend their bits on, so the cause can be found without rerunning under a debugger.

The label built in `multipliers` starts from what `configOf` writes, which is the unit, `ports.name`, the precision and the subnormals flag, and then adds only the constant. `ports.name` is whatever the test passes. The drawn test passes "same" together with a variable `format`, so the same label probably stands for several formats. `Bench` prints the label and the input patterns in binary when an output is wrong, but nothing in that message states where the exponent ends and the fraction begins.

I can fix this where the label is extended, because `ports` is at hand there and every configuration from `multipliers` passes through that line. Giving each call a more precise name is the other option, but `Ports::name` is a `const char*`, so names formatted in a loop would need storage that outlives them. Reading `exp` and `frac` from the first input and first output type avoids that. The unit has one input and one output here, both floating-point, so dereferencing `as_floating_point()` is safe. The widths do not say whether a port is in FPLib form, and I leave that to `ports.name`. For `ieee(8, 23)` at nearest without subnormals, the label today is "CFPConstMult same, nearest times 3.14159". It becomes "CFPConstMult same, nearest times 3.14159, 8.23 to 8.23".

The size test has a different gap. Its `bits` lambda returns only the total from `logicBits`, so if 0.25 came to 260 bits, the failure would say 260 against 200 and stop there. Whether those bits sit in a multiplier, a heap or a rounding adder is the first question, given that the test is called `PowersOfTwoNeedNoMultiplier`. With a breakdown by operation, the same failure also carries a line that begins with "0.25:" and lists each operation name with its bits.

The breakdown has to count exactly what `logicBits` counts, or its parts would not add up to the total in the same message. I therefore repeat that walk: start at the outputs, go from the last node to the first, mark operands of used nodes, and skip operations whose traits say they are wiring. Simply tallying all nodes would be shorter, but it would include logic that no output depends on. The names come from `graph::traitsOf`, so no second table of operations is needed, and a `std::map` keeps their order stable between two circuits that are read side by side.

The lambda now returns the total and the text together, so each constant's circuit is built once, including 0.25, which is compared twice. The three comparisons and the limit of 200 stay as they are. Since the expressions in the macros no longer contain the constant, the text starts with the word itself, and a comparison of two circuits prints both texts. I see no need for a separate test of the messages, because the existing checks exercise the new code on every run.

@@ -51,7 +51,11 @@
       continue;
     Config config =
         configOf("CFPConstMult", ports, precision, 0, 0, subnormals, {kProducts[constant]});
-    config.label += fmt::format(" times {}", kWords[constant]);
+    // Tests give one name to ports of several formats, so the label adds the widths.
+    const kiln::FloatingPoint& in = *ports.in[0].as_floating_point();
+    const kiln::FloatingPoint& out = *ports.out[0].as_floating_point();
+    config.label += fmt::format(" times {}, {}.{} to {}.{}", kWords[constant], in.exp, in.frac,
+                                out.exp, out.frac);
     // The number fields stay 0; the constant goes in as text.
     config.request.signature.variant = {{0, 0, 0}, {kWords[constant]}};
     configs.push_back(std::move(config));
@@ -94,18 +98,43 @@
         checkDrawn(multipliers({"same", {format}, {format}}, subnormals, constant), 300, seed++);
 }
 
+// The total of logicBits split by operation, found by the same walk; for messages.
+std::string bitsByOperation(const graph::Graph& circuit) {
+  std::vector<bool> used(circuit.size());
+  for (const auto& port : circuit.outputs()) used[port.signal.node.index] = true;
+  std::map<std::string_view, int> bits;
+  for (std::size_t i = circuit.size(); i-- > 0;) {
+    const graph::Node& node = circuit.nodes()[i];
+    if (!used[i]) continue;
+    for (const graph::NodeId operand : circuit.operands(node)) used[operand.index] = true;
+    const graph::OpTraits& traits = graph::traitsOf(node.op);
+    if (!traits.wiring) bits[traits.name] += node.width;
+  }
+  std::string text;
+  for (const auto& [name, count] : bits) text += fmt::format(" {} {}", name, count);
+  return text;
+}
+
 TEST(FloatConstMult, PowersOfTwoNeedNoMultiplier) {
-  const auto bits = [](const char* word) {
+  struct Size {
+    int bits;
+    std::string text;
+  };
+  const auto sizeOf = [](const char* word) {
     Request request;
     request.signature = {{ieee(8, 23)}, {ieee(8, 23)}, {{8, 23, 0}, {word}}};
     // Counts the logic bits of the circuit built for the constant in the 8.23 format.
-    return logicBits(UnitCircuit("CFPConstMult", request).graph);
+    const UnitCircuit circuit("CFPConstMult", request);
+    return Size{logicBits(circuit.graph),
+                fmt::format("\n{}:{}", word, bitsByOperation(circuit.graph))};
   };
+  const Size quarter = sizeOf("0.25"), nearby = sizeOf("0.3");
+  const Size three = sizeOf("3"), dense = sizeOf("3.1");
   // A power of two must stay small and below a nearby non-power; 3, of two set bits, must cost
   // less than 3.1.
-  EXPECT_LT(bits("0.25"), 200);
-  EXPECT_LT(bits("0.25"), bits("0.3"));
-  EXPECT_LT(bits("3"), bits("3.1"));
+  EXPECT_LT(quarter.bits, 200) << quarter.text;
+  EXPECT_LT(quarter.bits, nearby.bits) << quarter.text << nearby.text;
+  EXPECT_LT(three.bits, dense.bits) << three.text << dense.text;
 }
 
 }  // namespace
